The tests for folder flags mostly look at which calls reach the backend, and they never look at the flag word the desktop ends up with. After a failed fallback commit only the number of calls is checked, and after a failed first frame only the name of the last call. The failed-poll test says that no flag was changed, yet it requests no flag change. Please cover the resulting flag word when a fallback run starts and ends, including pre-existing bits, and make those three failure tests meaningful for flags. Users see the word, not the calls.

The flag options of a run exist to change one thing, the 32-bit flag word of the desktop folder view. The scripted backend already models that word: its `apply_flags` stores `(flags & ~mask) | (values & mask)` in `Script::flags`. The failure tests I am looking at stop one step earlier. They count calls or compare operation names, so they say that something was applied without saying what the desktop looks like afterwards.

The failed fallback commit is the clearest example. The test expects `calls_of("apply_flags").size()` to be 1, with the remark that the after-flags apply regardless. A worker that sent the wrong mask, or the wrong operation, would still make exactly one call and pass. The run requests `Set` with 0x1 and the script's word starts at its default of 0, so the word must end as 0x1. That value is what I want to check next to the count.

The first-frame failure has a similar gap. It compares the last operation with `"apply_flags"`, which fixes the order but not the content. It also requests only after-flags, so it says nothing about before-flags that were applied before the frame failed. That is the more interesting situation, because the run has already changed the desktop once when it has to wind down.

The failed-poll test has a subtler problem. Its comment says that the session is discarded because no icon was moved and no flag was changed, and the expected operation list contains no `apply_flags`. But `rig.animate` is called without options, so no flag operation is requested at all. The list would look the same if the worker applied the before-flags ahead of the poll. Requesting a before-flag there makes the existing expectation prove what the comment says.

To read the word I prefer a small helper in this file, `flag_word`, which takes the script's mutex and returns `flags`. `Script` requires every field to be accessed under `mu`, and the helper is also called from `on_start`, while the run is in progress. Calling `get_flags` on the controller would be the obvious alternative, but it does not work from a callback. The callback runs on the worker thread, and a blocking controller request from there would never return. It would also add a `get_flags` entry to the recorded calls.

For the combinations of operations I want a table, in the same style as the other case tables here. Each row gives the initial word, the optional before and after operations, and two expected words: one seen in `on_start` and one seen after `wait`. The two readings separate the operations. A worker that applied both of them at the end could still leave the right final word, but the word seen in `on_start` would then be wrong.

The table forces the fallback, so that each row is a short run with no frames to script. The arithmetic does not depend on the renderer, since both kinds of run hand a mask and values to the same `apply_flags`. The first-frame test covers the overlay side, where before-flags and after-flags surround a failure. I do not repeat every row for a completed overlay run, because the rows are about how the word changes and not about drawing.

The row in which both operations act shows the idea best. The word starts at 0x8, and the before operation is `Set` with 0x6, so `on_start` must see 0xE. The after operation is `Exactly` with 0x5, whose mask reaches up to the highest requested bit and is therefore 0x7. Bit 0x8 lies above the mask and survives, bit 0x2 is cleared, and the final word is 0xD. Applied in the opposite order, the same operations would give 0xF, so this row also fixes the order.

The first-frame test works out as follows. At present the word goes from 0 to 0x1 and nobody reads it, so a worker that set 0x2 instead would pass. With a before operation of `Set` 0x4 added, the word is 0x4 once the before-flags are in place and 0x5 after the run. The value 0x5 can only appear if both operations took effect. The expectation holds for each row of that test, including the one in which finalize fails too, because the after-flags come last in all of them.

Some edge cases deserve their own rows. `Exactly` with 0 has no highest bit, so `build_true_mask` returns 0 and the word stays as it is. Someone could easily expect it to clear everything, which makes it worth writing down. `Exactly` with 0x80000000 is the opposite extreme: its mask covers all 32 bits, so an initial 0x7 disappears completely. A following `Set` of 0x1 then gives 0x80000001.

The remaining rows cover the plain behaviour. With no operation, 0x6 stays 0x6 at both readings. `Set` of 0x4 on 0x2 gives 0x6, so the other bit is kept. `Exactly` with 0x5 on 0xA gives 0xD. A run with only an after operation must still show the initial word in `on_start`, and one row has an after operation that clears the bits the before operation switched on.

In the failed-poll test I request only before-flags. The run ends at the poll, and the expected list already runs straight from `poll_prepared_session` to `discard_prepared_session`, so a before operation applied at any point would break it. Whether after-flags should be skipped on this path is probably also intended, but the lines around it do not settle that, and it would have to be checked in the worker first. I leave that request out instead of guessing.

The local that receives the word in `on_start` is an `std::optional`. If the callback never ran, a plain integer initialised to 0 would be compared as if it were a real word, and the failure message would mislead. An empty optional fails against every expected value, because it is not equal to any integer. The read after `wait` needs no such care, since the after-flags of a fallback run are applied before the waiters are woken.

None of this touches the engine or the scripted backend, and every existing check keeps its expected value. The call counts and operation orders stay, because they catch things the word cannot show, such as a redundant second update with the same effect. The new checks should pin down three results: the word at the start of a run, the word at its end, and the absence of any flag change when the session is lost before the start.

@@ -17,6 +17,13 @@
 motion::IconGrid grid() {
   // The result of make is dereferenced without a check, so these values have to stay a valid grid.
   return *motion::IconGrid::make("MON1", {0, 0, 400, 300}, {50, 50}, {100, 100}, motion::Point{0, 0}, false);
+}
+
+// The folder view's flag word as the scripted backend holds it at this moment. It takes the
+// script's lock, so it may also be called from a callback while a run is in progress.
+std::uint32_t flag_word(Script& s) {
+  std::lock_guard g(s.mu);
+  return s.flags;
 }
 
 // One way for planning to fail. The message is the complete text of the finish reason, including
@@ -309,6 +316,63 @@
   }
 }
 
+namespace {
+
+// What the two flag operations of a run make of the flag word. The word is read twice: in
+// on_start, where only the before-flags have been applied, and after the run.
+struct FlagWordCase {
+  const char* name;
+  std::uint32_t initial;
+  std::optional<backend::FolderFlagOp> before;
+  std::optional<backend::FolderFlagOp> after;
+  std::uint32_t at_start;
+  std::uint32_t at_end;
+};
+
+}  // namespace
+
+TEST(Fallback, FlagWordInOnStartAndAfterTheRun) {
+  const auto set = [](std::uint32_t flags) {
+    return backend::FolderFlagOp{backend::FolderFlagOpKind::Set, flags};
+  };
+  const auto exactly = [](std::uint32_t flags) {
+    return backend::FolderFlagOp{backend::FolderFlagOpKind::Exactly, flags};
+  };
+  const std::vector<FlagWordCase> cases = {
+      {"no operation", 0x6, std::nullopt, std::nullopt, 0x6, 0x6},
+      {"set keeps the other bits", 0x2, set(0x4), std::nullopt, 0x6, 0x6},
+      // The mask is 0x7: bit 0x2 is cleared, and bit 0x8 lies above the mask and stays.
+      {"exactly clears only up to its highest bit", 0xA, exactly(0x5), std::nullopt, 0xD, 0xD},
+      // Without a highest bit the mask is empty, so this does not clear the word.
+      {"exactly zero changes nothing", 0x6, exactly(0x0), std::nullopt, 0x6, 0x6},
+      {"after-flags are not visible in on_start", 0x2, std::nullopt, set(0x1), 0x2, 0x3},
+      // In the opposite order the same operations would end at 0xF.
+      {"after-flags act on what the before-flags left", 0x8, set(0x6), exactly(0x5), 0xE, 0xD},
+      {"after-flags clear what the before-flags set", 0x0, set(0x3), exactly(0x4), 0x3, 0x4},
+      // The mask covers all 32 bits, so nothing of the initial word is left.
+      {"exactly the highest bit", 0x7, exactly(0x80000000u), set(0x1), 0x80000000u, 0x80000001u},
+  };
+  for (const FlagWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig<ManualClock> rig;
+    rig.script->icons = {icon("a", 0, 0)};
+    rig.script->flags = c.initial;
+    rig.start();
+    AnimationOptions o;
+    o.force_fallback = true;
+    o.before_flags = c.before;
+    o.after_flags = c.after;
+    // Stays empty, and so unequal to any word, if on_start is never called.
+    std::optional<std::uint32_t> at_start;
+    auto h = rig.animate({spec("a", {100, 0}, 50ms)}, o, [&](const auto& h) {
+      h->on_start([&](const StartContext&) { at_start = flag_word(*rig.script); });
+    });
+    EXPECT_EQ(h->wait(), FinishReason::completed());
+    EXPECT_EQ(at_start, c.at_start);
+    EXPECT_EQ(flag_word(*rig.script), c.at_end);
+  }
+}
+
 TEST(Fallback, UnresolvedIdsAndAFailedCommit) {
   {
     Rig<ManualClock> rig;
@@ -341,6 +405,8 @@
     EXPECT_EQ(h->wait(), FinishReason::error("COM error (0x80070005): IFolderView::SelectAndPositionItems"));
     EXPECT_FALSE(h->final_commit().has_value());
     EXPECT_EQ(rig.script->calls_of("apply_flags").size(), 1u);  // after-flags regardless
+    // The word started at 0, so it now holds exactly the bit that the after-flags set.
+    EXPECT_EQ(flag_word(*rig.script), 0x1u);
   }
 }
 
@@ -379,7 +445,11 @@
   rig.script->icons = {icon("a", 0, 0)};
   rig.script->poll_error = CoreError::make(ErrorKind::OverlayCancelled, "explorer restarted");
   rig.start();
-  auto h = rig.animate({spec("a", {100, 0}, 50ms)});
+  AnimationOptions o;
+  // Requested so that the missing apply_flags call below proves something: the before-flags must
+  // wait for a successful poll.
+  o.before_flags = backend::FolderFlagOp{backend::FolderFlagOpKind::Set, 0x4};
+  auto h = rig.animate({spec("a", {100, 0}, 50ms)}, o);
   EXPECT_EQ(h->wait(), FinishReason::error("overlay animation cancelled: explorer restarted"));
   // The session was opened, so it has to be given up again. It is discarded and not finalized,
   // because no icon was moved and no flag was changed.
@@ -429,6 +499,8 @@
     AnimationOptions o;
     o.after_flags = backend::FolderFlagOp{backend::FolderFlagOpKind::Set, 0x1};
     bool started = false;
+    // Applied ahead of the first frame, so the desktop has already changed when the frame fails.
+    o.before_flags = backend::FolderFlagOp{backend::FolderFlagOpKind::Set, 0x4};
     auto h = rig.animate({spec("a", {100, 0}, 50ms)}, o, [&](const auto& h) {
       h->on_start([&](const StartContext&) { started = true; });
     });
@@ -439,6 +511,9 @@
     EXPECT_EQ(finals[0].moves.at(0).position, c.final_position);
     // The after-flags come last in all rows, even when finalize has failed.
     EXPECT_EQ(rig.script->ops().back(), "apply_flags");
+    // Bit 0x4 comes from the before-flags and bit 0x1 from the after-flags. The failure undoes
+    // neither of them.
+    EXPECT_EQ(flag_word(*rig.script), 0x5u);
     EXPECT_EQ(rig.script->calls_of("commit_overlay_frame").size(), 1u);
     if (c.finalize_fails) {
       EXPECT_FALSE(h->final_commit().has_value());
